The plan table in the day plan test checks the calculator's numbers, but it never checks the footer a user would read for the same day. So nothing there would notice a footer line that appears when it has nothing to say, or one that shows a wrong count. Please have each row of the plan table also check the planned, finish, untimed and overflow lines made from its plan. Include days where one or both count lines stay blank, a day with an empty queue, and a day with no workday end.

The `plan()` test builds a queue from a row, calls the calculator, and compares the total, the untimed count, the overflow list, the past flag and the finish date. It stops there. The `DayPlan` it has just verified is exactly what `DayPlanFooterText::lines` takes, yet this test never passes it on. A row can therefore be fully green while the footer for that same day says something wrong.

The `otherDay` checks at the end of `footerLines` show the same gap on a smaller scale. They require empty finish and workday-end lines and the planned text `dayPlan.planned(%n|30m)`. They say nothing about the untimed and overflow lines, although that plan comes from a queue whose second task has no duration. An untimed line missing on another day would pass unnoticed.

The header of `DayPlanFooterText` states the rule I want to pin down: a line that has nothing to say is empty. The planned line is empty when nothing timed is left, the two count lines are empty when their count is zero, and the finish line exists only with a finish date. These conditions depend on values `plan()` already holds, so I can derive the expected footer from the row and do not need more columns. A text column would mean touching each existing row to repeat what its numbers already say.

For the counts I add a small helper, `countLine`, next to `KeyTranslator`. It returns an empty string for zero, and otherwise the key followed by the count in the `%n` position and an untouched `%1`. That is the shape the translator produces when Qt fills in the count. With the helper, one comparison covers both the absent line and the exact number, so a line that shows the untimed count under the overflow key fails clearly.

The planned line gets its expectation from `formatDuration(total)` placed into the `%1` of `dayPlan.planned(%n|%1)`. This reuses the production formatter, so it does not prove the formatting itself; `footerLines` has literal values for that. What it does prove is that the footer formats this plan's total, and that the line is empty when the total is zero. A second duration formatter in the test would only be another thing to get wrong.

I am more careful with the finish line. `plan()` only asserts that it is empty exactly when `plan.finishDate` has no value. The "another day" row has 72000 seconds of work, and a day that long counted from 10:00 would finish on the next date. The header does not say whether the text differs in that case, so I do not want to invent an expectation. Presence is the part that follows from the plan.

The workday-end line needs the same care. When the row is not for today, or when no end exists, there is nothing to display, so the line must be empty. When today has an end but only untimed tasks, the header does not spell out whether the line still appears. I leave that combination unasserted, because a guess could turn into a failing test or into an accidental specification.

The "another day" row shows the difference. It has minutes 600, -1 and 600, a total of 72000 and one untimed task. At present the test checks those numbers and ends. With the footer check it also expects `dayPlan.planned(%n|20h)` and `dayPlan.untimed(1|%1)`, while the overflow, finish and workday-end lines must be empty.

I also want rows that separate the two count lines. Three tasks of 60 minutes, with 3600 seconds left on the first and an end at 12:00, total 10800 seconds: the second task finishes exactly at the end and the third overflows. That gives `dayPlan.overflowCount(1|%1)` and no untimed line. Two untimed tasks on another day give the reverse, with `dayPlan.untimed(2|%1)` and no planned line. A fully timed other day of 45 and 60 minutes leaves just `dayPlan.planned(%n|1h 45m)`, and an empty queue leaves the planned, finish and both count lines blank. `emptyQueueAndWorkdayEnd` then takes the empty plan without any workday end, where all five lines must be empty.

The translator has to be installed while the footer is made in `plan()`, because the expected texts are keys. I install it after the calculator checks and remove it at the end, as `footerLines` does. If a comparison fails and returns early, the local `KeyTranslator` is destroyed, and the `QTranslator` destructor takes it out of the application, so later rows do not meet a dangling pointer. I pass `QLocale::c()` so that the result does not depend on the machine's locale. The existing comparisons all stay in place, and the new ones run after them.

@@ -50,6 +50,15 @@
     // Reporting non-empty is needed because installTranslator refuses an empty translator.
     bool isEmpty() const override { return false; }
 };
+
+// The footer line expected for a counted key while KeyTranslator is installed: the count stands in
+// the place of %n and %1 stays unfilled. A count of zero has nothing to say, so its line is empty.
+QString countLine(const char *key, qint64 count)
+{
+    if (count == 0)
+        return QString();
+    return QString::fromLatin1(key) + QLatin1Char('(') + QString::number(count) + QStringLiteral("|%1)");
+}
 
 } // namespace
 
@@ -97,6 +106,15 @@
         // nothing overflows even with an end set.
         QTest::newRow("another day") << L{600, -1, 600} << qint64(5) << false << 720 << qint64(72000) << 1 << L{}
                                      << false;
+        // These rows leave footer lines out: the untimed count, the planned time and the overflow
+        // count, both counts, and finally all of them.
+        QTest::newRow("all timed, last one over")
+            << L{60, 60, 60} << qint64(3600) << true << 720 << qint64(10800) << 0 << L{2} << true;
+        QTest::newRow("untimed on another day")
+            << L{-1, -1} << qint64(-1) << false << 720 << qint64(0) << 2 << L{} << false;
+        QTest::newRow("timed on another day")
+            << L{45, 60} << qint64(-1) << false << 720 << qint64(6300) << 0 << L{} << false;
+        QTest::newRow("empty queue") << L{} << qint64(-1) << true << 720 << qint64(0) << 0 << L{} << false;
     }
     void plan()
     {
@@ -123,6 +141,23 @@
         QCOMPARE(plan.runsPastWorkday, past);
         // The finish time is now plus the total, and only for today with a nonzero total.
         QCOMPARE(plan.finishDate, today && total > 0 ? std::optional(tenAm.addSecs(total)) : std::nullopt);
+
+        // The footer made from the same plan: each line follows from the row, and a line with
+        // nothing to say is empty.
+        KeyTranslator keys;
+        QCoreApplication::installTranslator(&keys);
+        const auto lines = DayPlanFooterText::lines(plan, today, end, tenAm, calendar, QLocale::c());
+        const QString planned = total > 0
+            ? QStringLiteral("dayPlan.planned(%n|%1)").arg(DayPlanFooterText::formatDuration(total))
+            : QString();
+        QCOMPARE(lines.planned, planned);
+        QCOMPARE(lines.finish.isEmpty(), !plan.finishDate.has_value());
+        QCOMPARE(lines.untimed, countLine("dayPlan.untimed", untimed));
+        QCOMPARE(lines.overflow, countLine("dayPlan.overflowCount", overflow.size()));
+        // Another day, or a workday without an end, has no workday-end line.
+        if (!today || !end)
+            QVERIFY(lines.workdayEnd.isEmpty());
+        QCoreApplication::removeTranslator(&keys);
     }
 
     void emptyQueueAndWorkdayEnd()
@@ -133,6 +168,13 @@
         QCOMPARE(DayPlanCalculator::workdayEnd(18 * 60, tenAm, calendar)->toTimeZone(calendar.timeZone()).time(),
                  QTime(18, 0));
         QCOMPARE(DayPlanCalculator::workdayEnd(std::nullopt, tenAm, calendar), std::nullopt);
+        // With no workday end either, none of the five footer lines has anything to say.
+        const auto lines =
+            DayPlanFooterText::lines(DayPlan::empty(), true, std::nullopt, tenAm, calendar, QLocale::c());
+        for (const QString &line :
+             {lines.planned, lines.finish, lines.workdayEnd, lines.overflow, lines.untimed}) {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+        }
     }
 
     void footerLines()
@@ -166,6 +208,9 @@
                                                        false, end, tenAm, calendar);
         QVERIFY(otherDay.finish.isEmpty() && otherDay.workdayEnd.isEmpty());
         QCOMPARE(otherDay.planned, QStringLiteral("dayPlan.planned(%n|30m)"));
+        // The untimed task is still counted there, but nothing overflows.
+        QCOMPARE(otherDay.untimed, countLine("dayPlan.untimed", 1));
+        QVERIFY(otherDay.overflow.isEmpty());
         QCoreApplication::removeTranslator(&keys);
     }
 };
